The line editor fuzz target only ever edits a line that starts at row 1, column 1 of an empty grid. The line therefore never scrolls and never has other text in front of it. In the program a line can just as well start low on the screen, behind a prompt, where typing and erasing cross the bottom of the scroll area. Let the target start the line at any cell of the scroll area behind existing text. After every key it should check that this text, the line, the blanks and the cursor are where the wrap and scroll rules put them.

The target compares the editor with a model that is a plain `std::string`, and `checkGrid` turns a byte's index directly into a row and a column. That works only because the line begins at row 1, column 1 of a fresh grid, which the header comment says outright. With at most 255 bytes held, the furthest cursor is at row 4, column 16, since 255 divided by 80 is 3 with remainder 15. Row 24, where `TextGrid` defers its wrap and then scrolls, is out of reach.

This leaves the most delicate part of echoing and erasing unexercised. `text_grid.h` says that a byte written into column 80 of row 24 leaves the grid in a pending-wrap state in which `col()` is 0, and that the next cell write makes the deferred scroll. It also says that `eraseBack` resolves a pending wrap first and then steps back to column 80 of the row above. The editor depends on both rules whenever a line is typed at the bottom of the screen, which is probably where most lines end up in a long session.

A second gap is that nothing stands in front of the line. The cursor comparison would not notice an erase that goes one step too far, because `eraseBack` never moves before row 1, column 1, and no cell content is there to be damaged. I want the start to be an arbitrary cell, with every cell before it filled by a known prompt byte. If I write that prompt through `writeText` from the top of the fresh grid, the cursor arrives at the start cell the way ordinary output would bring it there. `placeCursor` would be shorter, but it would leave blanks before the line and so test less.

The expected state then needs a position as well as bytes. I keep the held bytes together with `start`, the number of the line's first cell counted from 0 at row 1, column 1. The sum of `start` and the line length is the cell behind the line. The scroll area has 24 times 80 cells, that is 1920, so a sum of exactly 1920 means that the wrap is pending. Before an append or an erase that really acts, the model checks for that value and, if it finds it, lowers `start` by 80, because the prompt and the line both move up one row.

The grid also offers `takeScrollCount`, and I could subtract what it reports from `start`. I prefer not to, because the model would then accept any scroll the grid happens to make, including one too many or one too early. Deriving the scroll from the documented rule keeps the expectation independent of the code under test.

Take a start at cell 1919, which is row 24, column 80, and the keys `A` and `B`. The present target has no way to express this start: it expects `A` at row 1, column 1 and `B` beside it. In the new model, `A` brings the sum to 1920, so the cursor must be at row 24, column 0. `B` first moves `start` to 1839, so `A` must now be at row 23, column 80, `B` at row 24, column 1, and the cursor at row 24, column 2. If Backspace comes instead of `B`, the scroll still happens, `A` disappears, and the cursor must be at row 23, column 80.

Some keys must not cause the scroll. Enter, an ignored code and a byte typed when 255 bytes are already held leave the model alone, so a pending wrap has to stay pending after them. Backspace, Left and Escape on an empty line change nothing either. Escape on a line with bytes erases them one at a time in the model, which gives at most one scroll. `start` cannot become negative: a pending wrap with at most 255 bytes held means that `start` is at least 1665 before the subtraction.

`checkGrid` should cover all 2000 cells instead of the 256 it reads today. Cells before `start` must equal the prompt cell in both byte and attribute, the held bytes must be in the line's attribute, and everything behind them must be blank, including row 25. I leave the attribute of the blanks unchecked, as it is now. Each check costs about eight times as many cell reads, which I accept because a scroll can disturb any row.

A uniform choice among 1920 starts would rarely land where a short run of keys reaches the bottom. I therefore let one fuzzed bit restrict the choice to the 80 cells of row 24, and otherwise draw from the whole scroll area. Cell 0 remains possible, so the present situation is still covered.

The start is drawn from the fuzz input before the keys, so any saved input will decode to different keys than before. That is harmless for a target without fixed expectations per input. The existing failure messages keep their meaning, and a damaged prompt gets its own message so that it is not mistaken for a wrong line. The header comment has to change too, because its claim that the line never scrolls becomes false.

@@ -1,9 +1,10 @@
 // The line editor against the editing rules: Backspace and Left erase the last
 // byte, Escape the whole line, Enter ends it, codes outside 0..255 are ignored,
 // and every other code is appended while fewer than 255 bytes are held. The line
-// starts at row 1, column 1 of a fresh grid, so it never scrolls: the grid must
-// show exactly the held bytes from there, blanks behind them, the cursor after
-// the last.
+// starts at any cell of the scroll area, behind a prompt that fills the grid up
+// to there, so it may wrap on row 24 and scroll: the grid must show exactly what
+// the scrolls left of the prompt, then the held bytes, blanks behind them, the
+// cursor after the last (column 0 of row 24 while the wrap is pending).
 #include "console/line_editor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,34 @@
 
 using dulk::KeyCode;
 using dulk::TextGrid;
+
+constexpr int kScrollCells = TextGrid::kScrollRows * TextGrid::kCols;
+constexpr dulk::Cell kPrompt{'#', 0x07};  // 0x07: the attribute of a fresh grid
+
+// The line by the rules and its place; cells count from 0 at row 1, column 1.
+struct Model {
+  std::string line;
+  int start = 0;  // the line's first cell; the prompt fills all cells before it
+
+  // The cell behind the line; kScrollCells while the wrap is pending.
+  int end() const { return start + static_cast<int>(line.size()); }
+  // The deferred scroll, made by the next write or erase: all moves up one row.
+  void resolveWrap() {
+    if (end() == kScrollCells) start -= TextGrid::kCols;
+  }
+  void append(char byte) {
+    resolveWrap();
+    line.push_back(byte);
+  }
+  void eraseLast() {
+    if (line.empty()) return;
+    resolveWrap();
+    line.pop_back();
+  }
+  void clear() {
+    while (!line.empty()) eraseLast();
+  }
+};
 
 [[noreturn]] void fail(const char* what, size_t keyCount) {
   std::fprintf(stderr, "line editor: %s after %zu keys\n", what, keyCount);
@@ -40,17 +69,22 @@
   }
 }
 
-void checkGrid(const TextGrid& grid, const std::string& model, uint8_t attr, size_t keyCount) {
-  for (size_t i = 0; i <= dulk::LineEditor::kCapacity; ++i) {
-    const int row = 1 + static_cast<int>(i) / TextGrid::kCols;
-    const int col = 1 + static_cast<int>(i) % TextGrid::kCols;
-    const dulk::Cell& cell = grid.cellAt(row, col);
-    const uint8_t expected = i < model.size() ? static_cast<uint8_t>(model[i]) : ' ';
+void checkGrid(const TextGrid& grid, const Model& model, uint8_t attr, size_t keyCount) {
+  for (int i = 0; i < TextGrid::kRows * TextGrid::kCols; ++i) {
+    const dulk::Cell& cell = grid.cellAt(1 + i / TextGrid::kCols, 1 + i % TextGrid::kCols);
+    if (i < model.start) {
+      if (cell != kPrompt) fail("the prompt before the line is damaged", keyCount);
+      continue;
+    }
+    const size_t offset = static_cast<size_t>(i - model.start);
+    const bool held = offset < model.line.size();
+    const uint8_t expected = held ? static_cast<uint8_t>(model.line[offset]) : ' ';
     if (cell.ch != expected) fail("the grid does not show the line", keyCount);
-    if (i < model.size() && cell.attr != attr) fail("a byte in the wrong attribute", keyCount);
+    if (held && cell.attr != attr) fail("a byte in the wrong attribute", keyCount);
   }
-  const int row = 1 + static_cast<int>(model.size()) / TextGrid::kCols;
-  const int col = 1 + static_cast<int>(model.size()) % TextGrid::kCols;
+  const bool pending = model.end() == kScrollCells;
+  const int row = pending ? TextGrid::kScrollRows : 1 + model.end() / TextGrid::kCols;
+  const int col = pending ? 0 : 1 + model.end() % TextGrid::kCols;
   if (grid.row() != row || grid.col() != col) fail("the cursor is not behind the line", keyCount);
 }
 
@@ -60,10 +94,14 @@
   FuzzedDataProvider in(data, size);
   TextGrid grid;
   const uint8_t attr = in.ConsumeIntegral<uint8_t>();
+  Model model;
+  // One bit keeps the start on row 24, where a few keys reach the wrap and the scroll.
+  const int lowest = in.ConsumeBool() ? kScrollCells - TextGrid::kCols : 0;
+  model.start = in.ConsumeIntegralInRange<int>(lowest, kScrollCells - 1);
+  grid.writeText(std::string(static_cast<size_t>(model.start), static_cast<char>(kPrompt.ch)));
   grid.setAttribute(attr);
   dulk::LineEditor editor(grid);
   editor.begin();
-  std::string model;
   size_t keyCount = 0;
   while (in.remaining_bytes() > 0) {
     const KeyCode key = pickKey(in);
@@ -74,13 +112,13 @@
     } else if (ended) {
       fail("a key other than Enter ended the line", keyCount);
     } else if (key == dulk::kKeyBackspace || key == dulk::kKeyLeft) {
-      if (!model.empty()) model.pop_back();
+      model.eraseLast();
     } else if (key == dulk::kKeyEscape) {
       model.clear();
-    } else if (key >= 0 && key <= 0xFF && model.size() < dulk::LineEditor::kCapacity) {
-      model.push_back(static_cast<char>(key));
+    } else if (key >= 0 && key <= 0xFF && model.line.size() < dulk::LineEditor::kCapacity) {
+      model.append(static_cast<char>(key));
     }
-    if (editor.line() != model) fail("the line differs from the rules", keyCount);
+    if (editor.line() != model.line) fail("the line differs from the rules", keyCount);
     checkGrid(grid, model, attr, keyCount);
     if (ended) {
       editor.begin();
